The helper that adds a single event in the activity log tests always stores the same category, message type, status, direction and source address. No event added through it can therefore be a sent one, and the two tests that watch status changes overwrite the status column with raw SQL first. Let a test choose these five values for an event and keep today's values as the defaults. Use this to check that a new event stores each of its fields in the right column, and that a status update changes nothing else in the row.

The `add` helper takes an `Event` and passes it on to `newEvent`, but not everything it passes comes from the `Event`. Category, message type and status go in as the literals 0, 120 and 1, the direction is always `false`, and the source address is always `local`. So five of the seventeen arguments of `newEvent` are out of a test's reach, although each of them has its own column in the table.

This has two consequences. An event that goes through `add` can never be outbound, although the log is also meant to hold what the station sends. And because the category is always 0 and the direction is always false, a mix-up between those two columns would leave the stored row exactly as it is. Constant values like these hide the kind of mistake that a long positional argument list invites.

The status literal also causes extra work further down. `DeleteAndStatusTouchOneRowByTime` wants to see a status become 1, but each event already arrives with 1, so it runs an `UPDATE` over the whole table to set the column to 0. `StatusToMeMarksTheNewestRowAddressedToThisStation` does the same with 9. Both statements write behind the model's back just to undo what the helper has done, and each needs a comment to explain it.

The natural place for the missing values is `Event` itself, since it already holds defaults so that a test names just the fields it cares about. I add `category`, `message_type` and `status` after `network`, and `outbound` and `source_addr` after `timestamp`. Their defaults are the literals that `add` passes today, so an event that names none of them produces the same call as before.

The position of the new members matters, because designated initializers have to follow the declaration order. I use the order of the `newEvent` parameters. Initializers that are in order today stay in order, since inserting members does not change the relative order of the existing ones. The order is also easy to remember for anyone who knows the signature.

The alternative is to call `newEvent` directly in the tests that need other values. That means seventeen positional arguments at each call, several of them neighbouring integers, which is precisely where a slip goes unnoticed. Extra parameters on `add` would be little better, because a test that wants just the last one would have to repeat the others. Named members avoid both problems.

To check a stored row as a whole I want a small reader on the fixture, `storedRow`, which selects the row with a given timestamp and returns its fields as texts in column order. It reads the table and not the model, so a search or a sort on the model cannot affect it. For an unknown time it returns an empty list. It is meant for timestamps that occur once, and the new tests use 100, 200 and 300 accordingly.

The first new test adds one event with all seventeen values set and compares the row with a list of eighteen texts. The eighteenth is the link quality, which the model works out itself: a ber of 40 with a sinad of 25 gives 50, as the comment in the link-quality test says. The values are all different, so two swapped columns cannot cancel each other out. The same list is then compared with what the model shows through roles 256 to 273, which also ties each role to its stored column.

An example shows the difference. An event with category 4, message type 130, status 3 and the outbound flag set cannot be written with the present `Event`, and anything sent through `add` is stored as 0, 120, 1 and 0 in those columns. With the new members the row holds 4, 130, 3 and 1. An event that names just its time, 100, still gives 0, 120 and 1, then `--` for the message, 100, 0 and `local`. I check that complete row too, so that a later change of a default does not slip through.

The second new test covers the two forms of `updateStatus`. It stores a sent event at 200 and a received one at 300, both with status 3, and keeps a copy of each row. After the update by time, the row at 200 must equal its copy with the text at index 13, the status, replaced by 5, while the row at 300 is unchanged. After the update by selcall 5678, the same must hold for the row at 300. The row addressed by selcall is deliberately a received one, because whether a sent row should count as addressed to this station is a separate question that I do not want to settle here.

The two existing status tests then give their events the status they need when they add them, 0 in the one and 9 in the other, and the raw `UPDATE` statements go. Their expectations stay as they are. For the three events at 100, 100 and 50 the table still holds status 0 throughout before `updateStatus(1, 100)` runs, so exactly one row with status 1 is still the right outcome. If anything the starting state is more honest, because the model and the table agree on it from the beginning.

One point rests on the model and not on these lines: `newEvent` has to store the direction as a number for the table to give back `1`. The column is declared as an integer and Qt's SQLite driver binds a bool as an integer, so I expect that text both from the table and from the model, which selects again after an event. The comment above `add` also needs new wording, since it tells the reader to reset the status column, and that advice no longer applies.

@@ -46,12 +46,19 @@
     int frequency = 7102500;
     QString channel = QStringLiteral("CH1");
     QString network = QStringLiteral("MAIN");
+    // The same three values as in the rows of addMany.
+    int category = 0;
+    int message_type = 120;
+    int status = 1;
     // A null text, although the column is NOT NULL: the model is expected to store "--" in its
     // place.
     QString message = QString();
     // Zero is older than the rows of addMany, so an event added without a time sorts last in the
     // newest-first view.
     int timestamp = 0;
+    // True for an event that the station sent itself.
+    bool outbound = false;
+    QString source_addr = QStringLiteral("local");
 };
 
 class AllActivityTest : public ui_test::UiDatabaseTest {
@@ -63,12 +70,12 @@
         SqlAllActivityModel make_table;
     }
 
-    // Passes no link quality, because the model works it out from ber and sinad. Each event gets
-    // status 1, so a test that watches status changes has to reset the column first.
+    // Passes no link quality, because the model works it out from ber and sinad. The default
+    // status is 1, so a test that watches for a change to 1 has to name another one.
     static void add(SqlAllActivityModel& m, const Event& e) {
         m.newEvent(e.callsign, e.selcall, e.dest_callsign, e.dest_selcall, e.selcall_type, e.ber,
-                   e.sinad, e.frequency, e.channel, e.network, 0, 120, 1, e.message, e.timestamp,
-                   false, QStringLiteral("local"));
+                   e.sinad, e.frequency, e.channel, e.network, e.category, e.message_type,
+                   e.status, e.message, e.timestamp, e.outbound, e.source_addr);
     }
 
     // `n` events a second apart, the newest `newest_age` seconds old; the
@@ -93,6 +100,17 @@
         return column(QStringLiteral("AllActivity"), QStringLiteral("selcall"), order);
     }
 
+    // The row with this time as texts in column order, read from the table itself. Meant for a
+    // time that occurs once; empty when no row has it.
+    static QStringList storedRow(int timestamp) {
+        QSqlQuery q =
+            exec(QStringLiteral("SELECT * FROM AllActivity WHERE timestamp = ?"), {timestamp});
+        QStringList out;
+        if (q.next())
+            for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toString();
+        return out;
+    }
+
     QString exportTo(SqlAllActivityModel& m, const QString& name = QStringLiteral("log.txt")) {
         const QString file = dir_.filePath(name);
         m.saveUdxf(QStringLiteral("AB"), QUrl::fromLocalFile(file).toString());
@@ -121,6 +139,54 @@
     add(model, {});
     EXPECT_EQ(roleValues(model, "message"), QStringList{QStringLiteral("--")});
     EXPECT_EQ(roleValues(model, "source_addr"), QStringList{QStringLiteral("local")});
+}
+
+TEST_F(AllActivityTest, NewEventStoresEachFieldInItsOwnColumn) {
+    SqlAllActivityModel model;
+    // All values differ, so two columns filled the wrong way round would show.
+    add(model, {.callsign = QStringLiteral("ABC"), .selcall = QStringLiteral("1234"),
+                .dest_callsign = QStringLiteral("XYZ"), .dest_selcall = QStringLiteral("5678"),
+                .selcall_type = 6, .ber = 40, .sinad = 25, .frequency = 14109000,
+                .channel = QStringLiteral("CH2"), .network = QStringLiteral("NET3"),
+                .category = 4, .message_type = 130, .status = 3,
+                .message = QStringLiteral("hello"), .timestamp = 200, .outbound = true,
+                .source_addr = QStringLiteral("remote")});
+    // The 50 after ber and sinad is the link quality, which the model adds.
+    const QStringList expected{"ABC", "1234", "XYZ",      "5678", "6",    "40",
+                               "25",  "50",   "14109000", "CH2",  "NET3", "4",
+                               "130", "3",    "hello",    "200",  "1",    "remote"};
+    EXPECT_EQ(storedRow(200), expected);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(roleValues(model, roles.value(256 + i).constData()), QStringList{expected.at(i)})
+            << i;
+    // An event that names just its time gets the defaults.
+    add(model, {.timestamp = 100});
+    EXPECT_EQ(storedRow(100),
+              (QStringList{"--", "--", "--", "--", "2", "0", "0", "50", "7102500", "CH1", "MAIN",
+                           "0", "120", "1", "--", "100", "0", "local"}));
+}
+
+TEST_F(AllActivityTest, StatusUpdatesLeaveTheOtherFieldsAlone) {
+    SqlAllActivityModel model;
+    add(model, {.category = 4, .message_type = 130, .status = 3,
+                .message = QStringLiteral("hello"), .timestamp = 200, .outbound = true,
+                .source_addr = QStringLiteral("remote")});
+    add(model, {.dest_selcall = QStringLiteral("5678"), .category = 6, .status = 3,
+                .timestamp = 300, .source_addr = QStringLiteral("remote")});
+    QStringList sent = storedRow(200);
+    QStringList received = storedRow(300);
+    ASSERT_EQ(sent.size(), 18);
+    ASSERT_EQ(received.size(), 18);
+    // Field 13 is the status.
+    model.updateStatus(5, 200);
+    sent[13] = QStringLiteral("5");
+    EXPECT_EQ(storedRow(200), sent);
+    EXPECT_EQ(storedRow(300), received);
+    model.updateStatus(5, QStringLiteral("5678"), {});
+    received[13] = QStringLiteral("5");
+    EXPECT_EQ(storedRow(200), sent);
+    EXPECT_EQ(storedRow(300), received);
 }
 
 TEST_F(AllActivityTest, LinkQualityFromBerAndSinad) {
@@ -324,12 +390,10 @@
 
 TEST_F(AllActivityTest, DeleteAndStatusTouchOneRowByTime) {
     SqlAllActivityModel model;
-    add(model, {.selcall = QStringLiteral("a"), .timestamp = 100});
-    add(model, {.selcall = QStringLiteral("b"), .timestamp = 100});
-    add(model, {.selcall = QStringLiteral("c"), .timestamp = 50});
-    // Events are added with status 1, so the column is cleared first; otherwise the update to 1
-    // below would not show.
-    exec(QStringLiteral("UPDATE AllActivity SET status = 0"));
+    // With the default status of 1 the update to 1 below would not show.
+    add(model, {.selcall = QStringLiteral("a"), .status = 0, .timestamp = 100});
+    add(model, {.selcall = QStringLiteral("b"), .status = 0, .timestamp = 100});
+    add(model, {.selcall = QStringLiteral("c"), .status = 0, .timestamp = 50});
     // Two rows share the time 100, yet one change is expected. The checks leave open which of the
     // two it is.
     model.updateStatus(1, 100);
@@ -352,13 +416,13 @@
         const char* dest_selcall;
         int timestamp;
     } rows[] = {{"ABC", "--", 10}, {"--", "5678", 20}, {"XYZ", "5678", 30}, {"--", "1111", 40}};
+    // 9 differs from the default status and from the 0 set below, so each row the call touched
+    // stands out.
     for (const auto& r : rows)
         add(model, {.selcall = QString::number(r.timestamp),
                     .dest_callsign = QLatin1String(r.dest_callsign),
-                    .dest_selcall = QLatin1String(r.dest_selcall), .timestamp = r.timestamp});
-    // 9 differs from the status that add gives and from the 0 set below, so each row the call
-    // touched stands out.
-    exec(QStringLiteral("UPDATE AllActivity SET status = 9"));
+                    .dest_selcall = QLatin1String(r.dest_selcall), .status = 9,
+                    .timestamp = r.timestamp});
     // The row at 20 is the newest match: it has no destination callsign and its selcall is 5678.
     // The row at 30 has that selcall too, but names the callsign XYZ, and must stay as it is. The
     // row at 10 would match through ABC but is older.
